When a case in the settings-reading test or the help-opening test fails, the output is hard to use. Settings text is printed raw, so its line endings cannot be told apart, and help failures do not say which situation was being tried. Failures in these two tables should identify their case clearly and show what the program actually produced, without weakening any check.

Both tests walk a table of cases, so a failure is only useful if it says which case broke. The settings loop appends `r.text` as it stands. That text contains control characters which are the very subject of the test, and printed raw they turn into ordinary line breaks or blanks. The help loop appends nothing at all, so a failed comparison there gives a source line shared by all five rows and leaves the reader to work out the row from the values.

For the settings, take the row `IEPLACE=a=b\r\nfoo=bar`, which expects 1 and `a=b`. If it fails today, the message ends with two plain lines, and the same text with a lone LF would look identical on most terminals. `testing::PrintToString` on a `std::string` gives `"IEPLACE=a=b\r\nfoo=bar"`, with quotes and escapes, and an empty text becomes a visible `""`. The conversion to `std::string` is a matter of explicitness, because given a `const char*` the printer also writes the quoted text and not the pointer value. I also want the result of `SettingsLines` in the message, since it is computed inside the call to `ParseSettings` and then lost. With it, a reader can tell a wrong split from a wrong interpretation of correctly split lines.

For help, each row gets a short name, and `SCOPED_TRACE` attaches it to any assertion that fails inside the loop body. Streaming the name into each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. Printing the three input flags would need no new field, yet `true, true, false` still has to be decoded against the struct. A phrase such as "browser fails soon after, page unreadable" does not.

One case escapes the trace. If `show()` starts no program, `prompt.started.at(0)` throws `std::out_of_range`. The exception leaves the loop body, and the trace is gone by the time the framework reports it. An `ASSERT_FALSE(prompt.started.empty())` before that access reports the same condition as a normal failure, with the row name. It demands nothing new, because the existing access already needs one entry, and `failLater` gets its entry in the same fake call. The test ends at that point either way.

Two other checks hide the value that matters. The notice comparison reduces `helpNotice` to a bool, so a mismatch shows only `false` against `true`, and the count of `asked` does not show an unexpected message. I add the notice to the first and the first message, or `none` when there is none, to the second. The emptiness test is needed there because the streamed expression is evaluated when the count is too low as well. The expected values, the inputs and the order of the rows stay as they are, so a passing run still checks the same behaviour.

@@ -24,8 +24,12 @@
         {"IEPLACE=a=b\r\nfoo=bar", 1, "a=b"}, {"ie place =  /usr/bin/x  ", 1, "/usr/bin/x"},
     };
     for (const auto& r : rows) {
-        const Settings s = ParseSettings(SettingsLines(r.text));
-        EXPECT_EQ(std::tie(s.hideMode, s.helpBrowser), std::tie(r.hide, r.place)) << r.text;
+        const std::vector<std::string> lines = SettingsLines(r.text);
+        const Settings s = ParseSettings(lines);
+        // Quoted with escapes: a failure tells CR LF from LF and a tab from a blank.
+        EXPECT_EQ(std::tie(s.hideMode, s.helpBrowser), std::tie(r.hide, r.place))
+            << "text:  " << testing::PrintToString(std::string(r.text)) << "\n"
+            << "lines: " << testing::PrintToString(lines);
     }
 }
 
@@ -60,22 +64,35 @@
 // setting to mend; only when that cannot read the page either does help say
 // it cannot open.
 TEST(Help, AlwaysOpensSomewhere) {
-    const struct { bool starts, failsLater, pageReads; std::size_t ownWindow; bool message; } rows[] = {
-        {true, false, true, 0, false}, {true, true, true, 1, false}, {true, true, false, 1, true},
-        {false, false, true, 1, false}, {false, false, false, 1, true},
+    const struct {
+        const char* name;  // told with any failure of the row
+        bool starts, failsLater, pageReads;
+        std::size_t ownWindow;
+        bool message;
+    } rows[] = {
+        {"browser starts", true, false, true, 0, false},
+        {"browser fails soon after", true, true, true, 1, false},
+        {"browser fails soon after, page unreadable", true, true, false, 1, true},
+        {"browser does not start", false, false, true, 1, false},
+        {"browser does not start, page unreadable", false, false, false, 1, true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         FakePrompt prompt;
         Help help(prompt, kHelpPages[0][0]);
         help.setBrowser("/opt/my browser/run");
         prompt.startSucceeds = r.starts;
         prompt.helpPageShows = r.pageReads;
         help.show();
+        ASSERT_FALSE(prompt.started.empty()) << "help tried to start no program";
         EXPECT_EQ(prompt.started.at(0), std::pair(help.browser(), std::vector<std::string>{kHelpPages[0][1]}));
         if (r.starts && r.failsLater) prompt.failLater.at(0)();
         EXPECT_EQ(prompt.helpPages, std::vector<std::string>(r.ownWindow, kHelpPages[0][1]));
-        EXPECT_EQ(prompt.helpNotice.find("[/opt/my browser/run]で") != std::string::npos, r.ownWindow == 1);
-        ASSERT_EQ(prompt.asked.size(), std::size_t(r.message));
+        EXPECT_EQ(prompt.helpNotice.find("[/opt/my browser/run]で") != std::string::npos, r.ownWindow == 1)
+            << "notice: " << testing::PrintToString(prompt.helpNotice);
+        ASSERT_EQ(prompt.asked.size(), std::size_t(r.message))
+            << "first message: "
+            << (prompt.asked.empty() ? "none" : testing::PrintToString(prompt.asked[0].text));
         if (!r.message) continue;
         EXPECT_EQ(prompt.asked[0].text,
                   "ヘルプを開けません。\r---------------------------\r"
